The occlusion tests mostly count paints, so they would still pass if a partly covered control were painted with a clip that leaves out the part showing. For each arrangement of panels in the table, the tests should also check that the control's pixels show exactly where no panel lies, and that it is painted at most once. The container test needs the same pixel check beside its opaque child. A one-pixel hole among four panels, a see-through cover, an invisible cover and a control stacked above a panel should be covered too.

The table test builds a form, puts a control at `beneath`, lays the panels of a case over it and opens a `HeadlessWindow`. Its only check is `EXPECT_EQ(control->paints > 0, c.painted)`. That tells me whether `Paint` ran at all, which is the right question for a control that is wholly hidden. For a control that shows through somewhere it is only half the question, because running `Paint` does not prove that anything reached the screen.

The gap matters because occlusion probably works by narrowing clips. If the walk subtracts the opaque rectangles and gets one edge wrong, `Paint` can still run under a clip that misses the visible strip. The counter goes up, the test passes, and the user sees stale or background pixels where the control should be. So the tests need to look at the image as well as at the counter.

Take the case "one panel a pixel short". The control is at {20, 20, 50, 50} and the panel at {20, 20, 50, 49}, so the row y = 69 is the only one that shows. Under the present check, a painter whose clip stops at y = 68 passes as long as it calls `Paint`. With pixels compared, the same painter fails at (20, 69), the first pixel of that row.

To compare pixels I need a colour that cannot be mistaken for a panel or for the form. I choose a plain magenta, `kMark`, 0xFF00FF. It carries no system colour flag, so `ColorToRgb` resolves it without depending on the desktop's table. The panels draw a bevel and a face, whose colours are probably the usual greys, so a magenta pixel can only come from one of the test's own controls.

The control that paints this colour is a new class, `MarkedControl`, derived from `CountingControl`. It calls the base `Paint`, so the count stays in one place, and then fills its own rectangle. I prefer this to making `CountingControl` itself fill, because a counter that draws nothing is useful too: I need one as a see-through cover. Any check that expects the form's background behind such a control also stays untouched.

`CountingContainer` is different. Its `Paint` counts and records `canvas.ClipBounds()`, and filling afterwards changes neither value. It can therefore paint the mark directly, without a second class. `FillRect` goes through the canvas clip, so the container asks for its whole area and only the part the painter allows is drawn. That is exactly the behaviour I want to see in the image.

The comparison belongs in one function, `ExpectMarkShows`, which takes the window, an area and the covers, all in form coordinates. For each pixel of the area it works out whether any cover contains it. The mark must be there when none does and absent when one does. Both directions matter: a missing mark means a lost pixel, and a mark under a cover means that the control was drawn over the panel.

An `EXPECT_EQ` for each pixel would be simple, but one wrong clip would then print up to 2500 failures for a 50 by 50 control. The function stops at the first wrong pixel and reports its position and which kind of error it is. It uses `ADD_FAILURE` and returns, so the table loop goes on to the next case, and the `SCOPED_TRACE` in the loop already names the case that failed.

The expected pixels follow from `c.covers`, so the table needs no further column and no case can expect pixels that contradict its covers. I also tighten the count from `paints > 0` to exactly 1 or 0. `PaintDamage` is declared to paint all the damage in one walk through the controls under one clip. A control that shows in several pieces should therefore still be painted once, and `> 0` would hide a painter that runs `Paint` once for each piece.

I add one case to the table: four panels arranged like a pinwheel, {10, 10, 36, 35}, {46, 10, 34, 36}, {45, 46, 35, 34} and {10, 45, 35, 35}. Between them they leave the single pixel (45, 45) open. The smallest rectangle around the four covers the whole control, so a painter that merges bounding boxes would wrongly skip it. The right result is one paint and one magenta pixel, at (45, 45).

The container test already pins the clip down by its bounds, for example {10, 30, 10, 20} for the part left of the panel. Bounds alone do not show that the panel is still intact after that partial frame. The container's place in the form is {10, 10, 150, 150} and the panel's is {30, 30, 60, 60}, so I check the whole container against that one cover. Once the panel is hidden, I check it again with no cover at all.

Two questions about what counts as a cover are worth tests of their own. The first is a cover that must hide nothing: a larger `CountingControl`, which is not opaque, and a larger `TPanel` made invisible before the window opens. The control beneath must be painted once and show its mark over its full rectangle. Since the see-through control draws nothing, the mark can only come from the control beneath it.

The second is stacking. Windowed children stack in creation order, so a panel hides the sibling created before it and not the one created after it. I put one container at {20, 20, 50, 50}, then a panel at {10, 10, 100, 100}, then another container at {70, 70, 60, 60}. The first expects 0 paints and no mark, the last 1 paint and its mark everywhere. The two containers do not overlap, so neither one's mark can be taken for the other's.

I deliberately leave some things without an expectation. I do not assert the clip that a partly covered control receives from its siblings, because a painter may pass a wider clip and let the panels paint over it, and the image would still be right. The pixel check accepts either approach. What it pins down is the result a user sees, while the counts pin down the work that is saved.

@@ -16,6 +16,9 @@
 
 using tk::Rect;
 
+// A colour only the controls below paint in, so that a pixel of it shows one of them.
+constexpr tk::TColor kMark = 0xFF00FF;
+
 class CountingControl : public tk::TControl {
  public:
   std::string_view ClassName() const override { return "TCountingControl"; }
@@ -29,6 +32,7 @@
   void Paint(tk::TCanvas& canvas) override {
     ++paints;
     clip = canvas.ClipBounds();
+    canvas.FillRect({0, 0, Width(), Height()}, kMark);
   }
   int paints = 0;
   Rect clip;
@@ -39,6 +43,32 @@
   std::string_view ClassName() const override { return "TOcclusionForm"; }
   std::string_view DescriptionName() const override { return "occlusion.json"; }
 };
+
+// A CountingControl that also fills itself with kMark.
+class MarkedControl : public CountingControl {
+ public:
+  void Paint(tk::TCanvas& canvas) override {
+    CountingControl::Paint(canvas);
+    canvas.FillRect({0, 0, Width(), Height()}, kMark);
+  }
+};
+
+// Expects kMark at every pixel of `area` that lies in none of `covers`, and at no other pixel of it
+// (all in form coordinates); reports the first pixel that is wrong.
+void ExpectMarkShows(const backend::HeadlessWindow& window, const Rect& area, const std::vector<Rect>& covers) {
+  const tk::Rgb mark = tk::ColorToRgb(kMark);
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      bool covered = false;
+      for (const Rect& r : covers) covered = covered || r.Contains({x, y});
+      if ((window.Pixel(x, y) == mark) == covered) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                      << (covered ? "shows the mark through a cover" : "lacks the mark");
+        return;
+      }
+    }
+  }
+}
 
 TEST(Occlusion, OnlyWhatShowsSomewhereIsPainted) {
   testing_support::StartPlatform();
@@ -55,13 +85,14 @@
       {"two halves that meet", {{20, 20, 25, 50}, {45, 20, 25, 50}}, false},
       {"two halves a pixel apart", {{20, 20, 25, 50}, {46, 20, 24, 50}}, true},
       {"four overlapping quarters", {{15, 15, 32, 32}, {40, 15, 40, 30}, {15, 40, 30, 40}, {40, 40, 40, 40}}, false},
+      {"four panels round a one-pixel hole", {{10, 10, 36, 35}, {46, 10, 34, 36}, {45, 46, 35, 34}, {10, 45, 35, 35}}, true},
       {"a panel beside it", {{70, 20, 30, 50}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OcclusionForm form;
     form.SetClientSize(200, 200);
-    auto* control = static_cast<CountingControl*>(form.InsertComponent(std::make_unique<CountingControl>()));
+    auto* control = static_cast<MarkedControl*>(form.InsertComponent(std::make_unique<MarkedControl>()));
     control->SetParent(&form);
     control->SetBounds(beneath);
     for (const Rect& r : c.covers) {
@@ -70,7 +101,8 @@
       panel->SetBounds(r);
     }
     backend::HeadlessWindow window(form);
-    EXPECT_EQ(control->paints > 0, c.painted);
+    EXPECT_EQ(control->paints, c.painted ? 1 : 0);
+    ExpectMarkShows(window, beneath, c.covers);
   }
 }
 
@@ -121,11 +153,56 @@
   window.Render();
   EXPECT_EQ(container->paints, 2);
   EXPECT_EQ(container->clip, (Rect{10, 30, 10, 20})) << "only the part left of the panel";
+  ExpectMarkShows(window, container->BoundsRect(), {{30, 30, 60, 60}});
 
   panel->SetVisible(false);
   window.Render();
   EXPECT_EQ(container->paints, 3);
   EXPECT_EQ(container->clip, (Rect{20, 20, 60, 60})) << "where the panel was";
+  ExpectMarkShows(window, container->BoundsRect(), {});
+}
+
+// A cover hides only when it is opaque and visible: beneath any other the control is painted whole.
+TEST(Occlusion, ASeeThroughOrInvisibleCoverHidesNothing) {
+  testing_support::StartPlatform();
+  OcclusionForm form;
+  form.SetClientSize(200, 200);
+  auto* control = static_cast<MarkedControl*>(form.InsertComponent(std::make_unique<MarkedControl>()));
+  control->SetParent(&form);
+  control->SetBounds({20, 20, 50, 50});
+  // Not opaque, and draws nothing.
+  auto* veil = static_cast<CountingControl*>(form.InsertComponent(std::make_unique<CountingControl>()));
+  veil->SetParent(&form);
+  veil->SetBounds({10, 10, 100, 100});
+  auto* panel = static_cast<tk::TPanel*>(form.InsertComponent(std::make_unique<tk::TPanel>()));
+  panel->SetParent(&form);
+  panel->SetBounds({10, 10, 100, 100});
+  panel->SetVisible(false);
+  backend::HeadlessWindow window(form);
+  EXPECT_EQ(control->paints, 1);
+  EXPECT_EQ(veil->paints, 1);
+  ExpectMarkShows(window, control->BoundsRect(), {});
+}
+
+// A panel hides the windowed sibling created before it, not the one created after, which lies above it.
+TEST(Occlusion, APanelHidesOnlyWhatLiesBeneathIt) {
+  testing_support::StartPlatform();
+  OcclusionForm form;
+  form.SetClientSize(200, 200);
+  auto* lower = static_cast<CountingContainer*>(form.InsertComponent(std::make_unique<CountingContainer>()));
+  lower->SetParent(&form);
+  lower->SetBounds({20, 20, 50, 50});
+  auto* panel = static_cast<tk::TPanel*>(form.InsertComponent(std::make_unique<tk::TPanel>()));
+  panel->SetParent(&form);
+  panel->SetBounds({10, 10, 100, 100});
+  auto* upper = static_cast<CountingContainer*>(form.InsertComponent(std::make_unique<CountingContainer>()));
+  upper->SetParent(&form);
+  upper->SetBounds({70, 70, 60, 60});  // partly over the panel, clear of the lower one
+  backend::HeadlessWindow window(form);
+  EXPECT_EQ(lower->paints, 0);
+  EXPECT_EQ(upper->paints, 1);
+  ExpectMarkShows(window, lower->BoundsRect(), {panel->BoundsRect()});
+  ExpectMarkShows(window, upper->BoundsRect(), {});
 }
 
 }  // namespace
